On a new row, the clearing for the list-driven banks spells out the same steps several times. The columns an account form or a title form does not use are listed separately for bank 422 and for the other banks. Bank 422's rules also sit in the middle of the general path, and the title page's entries are emptied through a function with two bare boolean flags and an unused model parameter. A column added in one place is easily missed in another. State the shared steps once and keep bank 422's rules apart. The resulting values, calls and their order must stay as they are.

The weakness is in `limpaLista`, which clears a new row after a release form is chosen. It first sets a few defaults, then enters a block for bank 422 that has its own account and title branches and ends in `return`. After that come the account, title and tax branches for the other banks. The two halves do largely the same work, but nothing in the code says so, and a reader has to compare lists of column names to find out.

The account branches show it most clearly. Both empty `camposCodigoBarra`, then `camposTributo`, then `VALOR_DOCUMENTO`, and then the bar-code entry of the title page. The one real difference in that sequence is that bank 422 also empties `FINALIDADE_DOC`. Today that difference is hidden in a two-element list in one branch, while the other branch uses a plain `grava` with a null value.

The title branches repeat each other in the same way. Both empty `CODIGO_COMPENSACAO`, `COMP_TIPO_SERVICO` and `FINALIDADE_TED`, then the tax columns, then the bar-code columns. Bank 422 adds `FINALIDADE_DOC` and `ID_TIPO_CODBAR` to the first list and spares `INDICATIVO_FORMA_PAGAMENTO` from the second. The tax branch starts with the same three columns too, so this trio is written out three times in one function.

`esvaziaTitulo` adds to the difficulty. It takes `rotulos` and `codigoBarra` as two adjacent booleans, so a call ending in `false, true` means nothing until one looks up the signature, and swapping the two would still compile. It also takes the model and does nothing with it except silence the warning through `(void)m`. The function really holds two independent actions, and the flags only choose between them.

I therefore split it into `esvaziaCodigoBarraTitulo` and `esvaziaRotulosTitulo`, each taking just the row and the bank's table entry. The tax branch, which passes `true` for both flags today, calls the two in sequence. The present function empties the bar code before the label and the bar-code type, so I keep that order there. An enum in place of the flags would also read better, but it would keep a function whose only logic is picking one of two bodies.

For the shared column work I add `limpaParaConta` and `limpaParaTitulo`, built on the existing `limpa`. Each accepts the further columns a bank wants emptied, and the title helper also accepts the tax columns that must survive. This way a bank's deviation appears as an argument at the call, while the common part has one definition. The trio of transfer columns becomes the constant `camposTransferencia`, because the tax branch needs it without the rest of the title clearing.

Bank 422's rules move to `limpaBanco422`, and `limpaLista` calls it and returns. I considered merging its branches into the general ones with conditions on the bank, since they are so similar. That would be worse: the general account branch goes on to set transfer defaults and decide a clearing chamber, and the general title branch writes `FINALIDADE_DOC` as "3". Bank 422 does none of this, so a merged version would need a bank test around most of those steps.

Order needs care here, because some columns are written and then emptied. Bank 422 sets `INDICATIVO_FORMA_PAGAMENTO` to "01" and `TIPO_DOCUMENTO` to "OUT" before it looks at the groups. `limpaBanco422` keeps those two writes first. If they moved after the branches, an account form would end with a payment indicator that it does not have today, which would be a change of result and not a refactoring.

Take a new row of bank 422 with an account form such as "TED". Under the present lines the indicator becomes "01", and clearing `camposTributo` then makes it null. `TIPO_DOCUMENTO` ends as "OUT", `VALOR_DOCUMENTO` and `FINALIDADE_DOC` are null, and `vModalidadePagamento` holds "TED". Under the new lines `limpaParaConta` receives `FINALIDADE_DOC` as its extra column and empties it right after `VALOR_DOCUMENTO`, and the bar-code entry follows. The outcome and the sequence are the same. I add a comment about the lost "01", because it looks like an oversight to anyone reading the two steps separately.

Now take a title form such as "COB" for the same bank, on a row whose `CODIGO_COMPENSACAO` is "02" and whose `ID_TIPO_CODBAR` is 5. Today both become null, the indicator stays "01" because it is listed as an exception, and the bank label and bar-code type entries are emptied. The new call passes `FINALIDADE_DOC` and `ID_TIPO_CODBAR` as further columns and the indicator as the one to keep, so every one of these values comes out as before. The boleto grid is not closed in this case, either before or after.

The other banks' title branch calls `limpaParaTitulo` with no extras. A stored indicator of "01" is therefore emptied, as it is now, and the branch still writes "3" into `FINALIDADE_DOC` afterwards. It also still leaves the title page's entries alone. That is the reason I do not put the emptying of those entries inside `limpaParaTitulo`: bank 422 wants the labels emptied and the others do not, so the call stays visible in `limpaBanco422`.

The account branch for the other banks has one more ordering constraint. Its check of the previously recorded release form must still run before the new code is stored in `vModalidadePagamento`. I leave that check where it is and replace just the flagged call inside it with `esvaziaRotulosTitulo`. A code in neither of bank 422's groups also behaves as before: it gets the two defaults, records nothing, and does not reach the general branches, because `limpaLista` returns after the call whatever `limpaBanco422` did.

Nothing outside this code has to change. The model's set-up calls `configuraBancoLista`, and the existing tests ask `gruposDoCodigoLista` about codes; neither signature is touched. The new functions are internal helpers beside the ones they replace. The list concatenation with `QStringList` follows what the clearing probably already does for the key columns of one bank, so I expect no new header to be needed.

A useful test would drive a recording row in insert state through an account and a title form of bank 422, and through an account, a title and a tax form of another bank. It should pin the indicator at null for bank 422's account form and at "01" for its title form, since that pair depends on both the write order and the exception. For the tax form it should pin that three entries are emptied, with the bar code first. Comparing the full sequence of writes would also show that the shared helpers keep today's order.

@@ -114,6 +114,8 @@
 // Emptied for the Pix forms, together with the key columns.
 const QStringList dadosBancoFornecedor = {"CODIGO_BANCO_FORNECEDOR", "BANCO_CREDITO", "CODIGO_AGENCIA_FORNECEDOR",
                                           "DIGITO_AGENCIA_FORNECEDOR", "CONTA_CORRENTE_FORNECEDOR", "DIGITO_CONTA_FORNECEDOR"};
+// Used by the account forms alone; the title and tax forms empty them.
+const QStringList camposTransferencia = {"CODIGO_COMPENSACAO", "COMP_TIPO_SERVICO", "FINALIDADE_TED"};
 
 // Writes null into each column except those in exceto; names in exceto that are not in colunas
 // have no effect.
@@ -124,18 +126,34 @@
             linha.grava(c, QVariant());
 }
 
-// Works on the entries of the title page, not on the row's columns, which limpa empties
-// separately. rotulos covers the bank label and the bar-code type, codigoBarra the bar code
-// itself.
-void esvaziaTitulo(ModeloAbasBanco& m, LinhaAbasBanco& linha, const BancoListaAba& b, bool rotulos, bool codigoBarra)
-{
-    if (codigoBarra)
-        linha.esvaziaEntrada(nomeLista(b, "CodigoBarraTT"));
-    if (rotulos) {
-        linha.esvaziaEntrada(QStringLiteral("lbl") + QLatin1String(b.prefixo) + QStringLiteral("BancoTT"));
-        linha.esvaziaEntrada(nomeLista(b, "TipoCodBarraTT"));
-    }
-    (void)m;
+// The bar-code entry of the title page, not the row's columns, which limpa empties separately.
+void esvaziaCodigoBarraTitulo(LinhaAbasBanco& linha, const BancoListaAba& b)
+{
+    linha.esvaziaEntrada(nomeLista(b, "CodigoBarraTT"));
+}
+
+// The bank label and the bar-code type of the title page.
+void esvaziaRotulosTitulo(LinhaAbasBanco& linha, const BancoListaAba& b)
+{
+    linha.esvaziaEntrada(QStringLiteral("lbl") + QLatin1String(b.prefixo) + QStringLiteral("BancoTT"));
+    linha.esvaziaEntrada(nomeLista(b, "TipoCodBarraTT"));
+}
+
+// What the account forms leave unused; outras names further columns to empty.
+void limpaParaConta(LinhaAbasBanco& linha, const BancoListaAba& b, const QStringList& outras = {})
+{
+    limpa(linha, camposCodigoBarra);
+    limpa(linha, camposTributo);
+    limpa(linha, QStringList{"VALOR_DOCUMENTO"} + outras);
+    esvaziaCodigoBarraTitulo(linha, b);
+}
+
+// What the title forms leave unused; mantem names the tax columns that keep their value.
+void limpaParaTitulo(LinhaAbasBanco& linha, const QStringList& outras = {}, const QStringList& mantem = {})
+{
+    limpa(linha, camposTransferencia + outras);
+    limpa(linha, camposTributo, mantem);
+    limpa(linha, camposCodigoBarra);
 }
 
 // Hides everything first, finds the page of the code, shows it and then sets up that page's
@@ -302,6 +320,26 @@
     }
 }
 
+// The part of limpaLista that serves bank 422 alone; a code in neither group gets just the defaults.
+void limpaBanco422(ModeloAbasBanco& m, LinhaAbasBanco& linha, const BancoListaAba& b, const QString& codigo)
+{
+    // 7
+    linha.grava(QStringLiteral("INDICATIVO_FORMA_PAGAMENTO"), QStringLiteral("01"));
+    linha.grava(QStringLiteral("TIPO_DOCUMENTO"), QStringLiteral("OUT"));
+    if (noGrupoLista(QLatin1String(b.grupoContaLimpeza), codigo)) {
+        // Empties the "01" written above again, since INDICATIVO_FORMA_PAGAMENTO is part of
+        // camposTributo.
+        limpaParaConta(linha, b, {"FINALIDADE_DOC"});
+        m.chama(linha, QStringLiteral("fechaGridBoleto"));
+        m.vModalidadePagamento = codigo;
+    } else if (noGrupoLista(QLatin1String(b.grupoTitulo), codigo)) {
+        // Here the "01" is kept.
+        limpaParaTitulo(linha, {"FINALIDADE_DOC", "ID_TIPO_CODBAR"}, {"INDICATIVO_FORMA_PAGAMENTO"});
+        esvaziaRotulosTitulo(linha, b);
+        m.vModalidadePagamento = codigo;
+    }
+}
+
 // Does nothing unless the row is being inserted, so stored rows keep their values. The account,
 // title and tax branches record the code in vModalidadePagamento, which the next account clearing
 // reads as the previous release form.
@@ -321,42 +359,20 @@
     if (linha.campo(s("CODIGO_BANCO_FORNECEDOR")).toDouble() == 0)
         linha.grava(s("CODIGO_BANCO_FORNECEDOR"), QVariant());
     if (banco == s("422")) {
-        // 7
-        linha.grava(s("INDICATIVO_FORMA_PAGAMENTO"), QStringLiteral("01"));
-        linha.grava(s("TIPO_DOCUMENTO"), QStringLiteral("OUT"));
-        if (noGrupoLista(s(b.grupoContaLimpeza), codigo)) {
-            limpa(linha, camposCodigoBarra);
-            limpa(linha, camposTributo);
-            limpa(linha, {"VALOR_DOCUMENTO", "FINALIDADE_DOC"});
-            esvaziaTitulo(m, linha, b, false, true);
-            m.chama(linha, QStringLiteral("fechaGridBoleto"));
-            m.vModalidadePagamento = codigo;
-        } else if (noGrupoLista(s(b.grupoTitulo), codigo)) {
-            limpa(linha, {"CODIGO_COMPENSACAO", "COMP_TIPO_SERVICO", "FINALIDADE_TED", "FINALIDADE_DOC", "ID_TIPO_CODBAR"});
-            // The exception keeps the "01" written above, since INDICATIVO_FORMA_PAGAMENTO is part
-            // of camposTributo.
-            limpa(linha, camposTributo, {"INDICATIVO_FORMA_PAGAMENTO"});
-            limpa(linha, camposCodigoBarra);
-            esvaziaTitulo(m, linha, b, true, false);
-            m.vModalidadePagamento = codigo;
-        }
-        // Safra is finished here, also for a code in neither group; the steps below serve the
-        // other three banks.
+        limpaBanco422(m, linha, b, codigo);
+        // The steps below serve the other three banks.
         return;
     }
     if (noGrupoLista(s(b.grupoContaLimpeza), codigo)) {
         // 2
         m.controle(s(b.camara)).habilitado = true;
-        limpa(linha, camposCodigoBarra);
-        limpa(linha, camposTributo);
-        linha.grava(s("VALOR_DOCUMENTO"), QVariant());
-        esvaziaTitulo(m, linha, b, false, true);
+        limpaParaConta(linha, b);
         // Must run before the new code is recorded below. For Sicoob a change from "30" to "01"
         // drops the bar-code type, one from "03" to "01" keeps it, and so does the first code of a
         // new row, when nothing is recorded yet.
         if (!m.vModalidadePagamento.isEmpty() && !noGrupoLista(s(b.contaAnterior), m.vModalidadePagamento)) {
             linha.grava(s("ID_TIPO_CODBAR"), QVariant());
-            esvaziaTitulo(m, linha, b, true, false);
+            esvaziaRotulosTitulo(linha, b);
         }
         m.chama(linha, QStringLiteral("fechaGridBoleto"));
         // Banrisul only fills empty columns, the others overwrite: a FINALIDADE_TED of "7" stays
@@ -397,18 +413,17 @@
         }
     } else if (noGrupoLista(s(b.grupoTitulo), codigo)) {
         // 4
-        limpa(linha, {"CODIGO_COMPENSACAO", "COMP_TIPO_SERVICO", "FINALIDADE_TED"});
-        limpa(linha, camposTributo);
-        limpa(linha, camposCodigoBarra);
+        limpaParaTitulo(linha);
         // Here the boleto grid is not closed, unlike in the account and tax branches, since the
         // set-up has just called montaGridCamposBoleto.
         linha.grava(s("FINALIDADE_DOC"), QStringLiteral("3"));
         m.vModalidadePagamento = codigo;
     } else if (noGrupoLista(s(b.grupoTributo), codigo)) {
         // 5
-        limpa(linha, {"CODIGO_COMPENSACAO", "COMP_TIPO_SERVICO", "FINALIDADE_TED", "INDICATIVO_FORMA_PAGAMENTO", "ID_TIPO_CODBAR", "VALOR_DOCUMENTO"});
+        limpa(linha, camposTransferencia + QStringList{"INDICATIVO_FORMA_PAGAMENTO", "ID_TIPO_CODBAR", "VALOR_DOCUMENTO"});
         limpa(linha, camposCodigoBarra);
-        esvaziaTitulo(m, linha, b, true, true);
+        esvaziaCodigoBarraTitulo(linha, b);
+        esvaziaRotulosTitulo(linha, b);
         m.chama(linha, QStringLiteral("fechaGridBoleto"));
         // "16" is the one tax code whose page shows these fields, so only there may they keep a
         // value.
